Switching context panels while a slide is still running goes wrong. Turning back halfway makes both panels jump before they move, because the new slide does not start from where they are. An immediate switch leaves the old slide running, so the panel just put in place is moved away and slides in again. Asking immediately for the panel already sliding in has no effect.

Turning back should continue from the panels' present places, back the way they came, whichever direction is requested. An immediate switch should end the slide with the requested panel in place. Quick selection changes should look smooth.

The trouble is in `switchToPanel` and concerns only calls that arrive while a slide is still running. From rest, a slide starts at progress 0 with `outgoing` null, and nothing is wrong. During a slide, `current` already names the panel coming in and `outgoing` the one leaving. As the area holds two panels, any request for a panel other than `current` is then a request for the one in `outgoing`.

The slide branch swaps the two pointers and calls `animateToAtSpeed`, which starts from the tween's present value. That value is the progress of the old slide, but it is now read as the progress of the new one. The roles have been exchanged and the direction has usually changed too, so the same number describes different places.

An example shows the size of the jump. Take a slide from the sequence panel to the channel panel with `fromBelow`, at height 98 and progress 0.4. `easeInOut` gives 0.32, so the sequence panel is at -31 and the channel panel at 66. If the sequence panel is now requested with `fromAbove`, the present code lays out progress 0.4 again in the other branch. The channel panel lands at 31 and the sequence panel at -67, so both jump by about 35 pixels in a single step.

The correct starting progress is 1 minus the old one. The easing curve is symmetric, so `easeInOut` of 0.6 is 0.68, which is 1 minus 0.32. With `fromAbove` that puts the outgoing channel panel at 66, exactly where it was, and the incoming sequence panel at -32 instead of -31. The one pixel comes from the truncation to `int` in `layOutSlide`. I leave the truncation alone, because changing it would shift positions in ordinary slides as well.

I therefore use `startAtSpeed`, which takes an explicit start value, in place of `animateToAtSpeed`. A new slide passes 0 and a turned-back one passes 1 minus `getValue()`. The time comes out right as well: `Tween` divides distance by speed, so from 0.6 at speed 5 the way back takes 0.08 s, in proportion to the distance already covered. The present code would spend 0.12 s on it, because it runs from 0.4 to 1.

The direction needs a decision too. The sequence view asks for the channel panel with `fromBelow` and for the sequence panel with `fromAbove`, so its calls already name opposite directions. Nothing stops a caller from turning back with the same direction, though. In that case the mirrored progress would not match the places on screen, because the returning panel would have to enter from the side opposite to where it lies. Sliding back the way it came is the only continuous choice, so a turned-back slide ignores the requested direction.

For that I need the direction of the running slide, which exists only in the lambda's capture. A new member would mean a change to the class declaration, and the panels already carry the information. In the `fromBelow` branch the incoming panel always lies below the outgoing one, and in the other branch always above it, by the band's height give or take the truncated pixel. Comparing the two `getY()` values therefore settles it at any progress, including the very start and the very end. `Tween` hands out its first value inside the start call, so the positions are valid as soon as a slide runs.

The immediate branch has a different fault. It sets `outgoing` to null and places the requested panel at the top, but it never stops the tween. The lambda calls `layOutSlide` through `this`, so the next step moves whatever `current` now is. In the example above, an immediate request for the sequence panel puts it at 0. If the next step reaches progress 0.5, the old `fromBelow` slide moves it to 49, and it then slides up into place a second time.

`finishSlide` already does most of what is needed there: it hides the panel that was leaving, clears `outgoing` and calls `setValue`, which ends a run without invoking callbacks. Calling it first in the immediate branch is simpler than repeating those steps. The panel it hides may be the very one requested, but the branch makes that panel visible again afterwards, before anything can be painted. When no slide runs, the call changes nothing, and that includes the constructor's own immediate switch.

The early return has a gap of the same kind. It treats a request for `current` as already satisfied, which is right for a sliding request but not for an immediate one while that panel is still on its way. I narrow the condition so that an immediate request gets through while `outgoing` is set. The branch must then not hide `current` when it is also the requested panel, hence the comparison with `next`. At rest, a request for the panel already shown still returns without doing anything.

The test for turning back is simply whether `next` equals `outgoing`. `next` is never null, and `outgoing` is set only between the start of a slide and its end, now that both the normal end and an immediate switch go through `finishSlide`. Turning back a second time works by the same rule, since the progress and the positions always belong to the most recent slide.

The extreme case is a slide turned back before its first step. The old progress is 0, so the new start value is 1 and the distance is zero. `startAtSpeed` then computes no duration, lays the panels out at their final places at once, and the run completes on the next step. That fits, since nothing has visibly moved yet. The callback of that last step hides the panel that never got in.

A few comments have to follow. The one in `finishSlide` says the value is reset so that the next slide has its full way to run, but the start value is now passed explicitly, and the more important effect of `setValue` is that it ends a slide cut short. The symmetry of the curve and the relation between the two layout branches are now things the code depends on, so I state them where they could be broken.

Tests should step a slide partway, record both panels' positions, turn back and check that neither has moved by more than a pixel, once with the opposite direction and once with the same one. Others should switch immediately during a slide, to the leaving panel and to the arriving one. In both cases `isSliding()` should be false, the requested panel should be visible at 0, the other one hidden, and further steps should move nothing. A complete slide after each of these should still start from the edge of the band.

@@ -3,6 +3,8 @@
  * built in the constructor and stay alive in a map that owns them by key, while the raw pointers
  * to the current and outgoing panel point into that map. A switch either swaps the panels at once
  * or starts a tween, whose steps position both panels and whose end hides the one that left.
+ * During a slide, a switch back to the outgoing panel reverses the slide from where the panels
+ * are, and an immediate switch ends the slide first.
  */
 #include "SequencerContextArea.h"
 #include "view/StyleSheet.h"
@@ -13,11 +15,20 @@
 {
 constexpr float slideSpeed = 5.0f;
 
+/** The direction that takes a running slide back the way it came. */
+int directionBack (const juce::Component& incoming, const juce::Component& leaving) noexcept
+{
+    // A panel that slides in from below stays below the leaving one for the whole slide, and one
+    // from above stays above it, so the places alone tell the direction.
+    return incoming.getY() > leaving.getY() ? SequencerContextArea::fromAbove : SequencerContextArea::fromBelow;
+}
+
 /** Quadratic ease-in-out, 0..1 onto 0..1. */
 float easeInOut (float t) noexcept
 {
     // The halves meet at 0.5. For example, 0.25 gives 0.125 and 0.75 gives 0.875, so the slide
-    // starts and ends slowly.
+    // starts and ends slowly. The curve is symmetric, easeInOut (1 - t) being 1 - easeInOut (t),
+    // and a slide that turns back relies on that.
     return t < 0.5f ? 2.0f * t * t : -((2.0f * t - 1.0f) * (2.0f * t - 3.0f) - 1.0f) / 2.0f;
 }
 } // namespace
@@ -50,30 +61,48 @@
 void SequencerContextArea::switchToPanel (int key, int mode)
 {
     const auto found = panels.find (key);
-    // The current panel changes when a slide starts, not when it ends, so asking again for the
-    // panel that is sliding in does nothing.
-    if (found == panels.end() || found->second.get() == current)
+    if (found == panels.end())
         return;
 
     auto* next = found->second.get();
+    // The current panel changes when a slide starts, not when it ends, so asking again for the
+    // panel that is sliding in lets it slide on, unless it is wanted immediately.
+    const bool isSlidingIn = next == current && outgoing != nullptr;
+    if (next == current && ! (isSlidingIn && mode == immediately))
+        return;
+
     if (mode == immediately)
     {
-        if (current != nullptr)
+        // The steps of a slide still running would move the panel placed here. Ending the slide
+        // hides the panel that was leaving; if that is the one asked for, it is shown again below.
+        finishSlide();
+        if (current != nullptr && current != next)
             current->setVisible (false);
         next->setTopLeftPosition (0, 0);
         next->setVisible (true);
-        outgoing = nullptr;
         current = next;
         repaint();
         return;
+    }
+
+    float from = 0.0f;
+    int direction = mode;
+    if (next == outgoing)
+    {
+        // Turning back during a slide: the panels swap roles, so the part already covered is the
+        // part still to go. For example, a slide left at 0.4 goes back from 0.6. Only the way it
+        // came joins up with where the panels are, whatever direction was asked for.
+        from = 1.0f - transition.getValue();
+        direction = directionBack (*current, *outgoing);
     }
 
     outgoing = current;
     current = next;
     current->setAlpha (1.0f);
     current->setVisible (true);
-    transition.animateToAtSpeed (
-        1.0f, slideSpeed, [this, mode] (float& t) { layOutSlide (t, mode); }, [this] (float&) { finishSlide(); });
+    transition.startAtSpeed (
+        from, 1.0f, slideSpeed, [this, direction] (float& t) { layOutSlide (t, direction); },
+        [this] (float&) { finishSlide(); });
     repaint();
 }
 
@@ -84,7 +113,8 @@
     if (mode == fromBelow)
     {
         // The panels move as one strip: at height 98 and half way, the outgoing panel is at -49
-        // and the incoming one at 49.
+        // and the incoming one at 49. The incoming panel is always the lower one here, which
+        // directionBack relies on.
         if (outgoing != nullptr)
             outgoing->setTopLeftPosition (outgoing->getX(), -(int) ((float) h * e));
         current->setTopLeftPosition (current->getX(), (int) ((float) h * (1.0f - e)));
@@ -94,7 +124,8 @@
         if (outgoing != nullptr)
             outgoing->setTopLeftPosition (outgoing->getX(), (int) ((float) h * e));
         // In the other direction the incoming panel starts at -98 and reaches 0 as the outgoing
-        // one moves down to 98.
+        // one moves down to 98. At 1 - t this gives the places of the branch above at t with the
+        // panels' roles swapped, to within a pixel, so a slide can turn back without a jump.
         current->setTopLeftPosition (current->getX(), (int) ((float) h * e) - h);
     }
 }
@@ -107,7 +138,8 @@
         outgoing->setVisible (false);
     }
     outgoing = nullptr;
-    // Back to the start value, so that the next slide has the full way to 1 to run.
+    // Besides going back to the start value, this ends a run that an immediate switch cuts short,
+    // so that no later step moves the panels.
     transition.setValue (0.0f);
 }
 
